The heap trim tests end their last HeapUse only on the thread that made it. In real use a copy travels with work handed to another thread and can be the last holder to go, and no case covers that. I want both the allocator-trim test and the resident-memory test to cover it, including that the copy still counts as a holder once the first one has ended.

The `ways` table lists how a trim can come about, and both tests loop over it. For `Comes::after_work`, the allocator-trim test creates and destroys a temporary `HeapUse`, and the resident-memory test calls `held.reset()`. In both, the last holder ends on the thread that made it, and no copy is involved. Yet `HeapUse` promises that each copy is one more holder, so that a copy can travel with work handed to another thread. If the copy constructor stopped counting, or if the end of the last holder on another thread owed no trim, neither `after_work` path would show it.

I want this as another entry in `ways`, because the question is the same one the table already asks: does a trim follow? A separate test would have to repeat the filling, the resident-memory threshold and the ten-second bound. The handover itself takes several steps and both tests need it, so it belongs in one helper that takes the `std::optional<HeapUse>` the resident-memory test already uses. The allocator-trim test needs a branch of its own, since its final `else` calls `os::trim_heap()` directly and would otherwise pass under the new label without handing anything over.

The order of events has to be fixed, not left to the scheduler. The copy is passed as an argument to `std::thread`, so it is made before the constructor returns and is stored for the new thread. The worker then waits at a two-party `std::barrier` while the calling thread resets `held`. Only after that does the caller arrive at the barrier, so the copy is certain to outlive the original. Joining the worker before the helper returns keeps the barrier alive for as long as the worker uses it, and leaves no holder behind for the next case.

With one holder at the start, `HeapUse::running()` should be 1, then 2 once the thread has its copy, 1 again after `held.reset()`, and 0 after the join. The helper compares the third value with the first. If copies were not counted on construction, the third value would be 0 and the check would fail. On the present `after_work` path with one holder, the count simply goes from 1 to 0, which says nothing about copies. The comparison uses the count taken on entry, not a literal 1, but it does assume that no unrelated holder starts or ends during the handover.

I don't assert that no trim happens while only the copy is held. The trimmer may look at the heap when any piece of work ends and may trim if much has been freed, so such a check could fail on correct behaviour. For the same reason, the resident-memory case shows that the memory is given back after a handover, but not which holder's end caused it. The holder count is what pins down the copy's part, and the existing bounds and thresholds can stay as they are.

@@ -48,16 +48,30 @@
 
 using namespace std::chrono_literals;
 
-// The ways a trim comes: called at once, owed by the end of the last HeapUse, or asked for by
-// the end of light work while other work is still held (no quiet spell ever comes).
-enum class Comes { called, after_work, during_light_work };
+// The ways a trim comes: called at once, owed by the end of the last HeapUse (on the thread that
+// made it, or as a copy handed to another thread), or asked for by the end of light work while
+// other work is still held (no quiet spell ever comes).
+enum class Comes { called, after_work, after_handed_on_work, during_light_work };
 struct Way {
   const char* label;
   Comes comes;
 };
 constexpr Way ways[] = {{"trim_heap called", Comes::called},
                         {"the last HeapUse ended", Comes::after_work},
+                        {"the last HeapUse, a copy, ended on another thread", Comes::after_handed_on_work},
                         {"light work goes on", Comes::during_light_work}};
+
+// Ends the work held the way work handed on ends: a thread of its own takes a copy, `held` ends
+// while the copy is still a holder, and the copy ends last, with its thread.
+void end_on_another_thread(std::optional<HeapUse>& held) {
+  const std::size_t holders = HeapUse::running();
+  std::barrier held_ended(2);
+  std::thread worker([&](const HeapUse&) { held_ended.arrive_and_wait(); }, *held);
+  held.reset();
+  EXPECT_EQ(HeapUse::running(), holders) << "the copy holds in place of the one it was made from";
+  held_ended.arrive_and_wait();
+  worker.join();
+}
 
 constexpr int threads = 4;
 constexpr std::size_t per_thread = std::size_t{16} << 20;
@@ -114,6 +128,10 @@
     const int before = allocator_trims.load();
     if (way.comes == Comes::after_work) {
       (void)HeapUse();  // a piece of work begun and ended
+    } else if (way.comes == Comes::after_handed_on_work) {
+      std::optional<HeapUse> held;
+      held.emplace();
+      end_on_another_thread(held);
     } else {
       os::trim_heap();
     }
@@ -139,6 +157,7 @@
     if (way.comes == Comes::during_light_work) light.emplace();
     if (way.comes == Comes::called) os::trim_heap();
     if (way.comes == Comes::after_work) held.reset();
+    if (way.comes == Comes::after_handed_on_work) end_on_another_thread(held);
     const bool given_back =
         test::eventually([&] { return test::resident_mib(::getpid()) - idle < 0.25 * total_mib; }, 10s, 10ms);
     EXPECT_TRUE(given_back) << test::resident_mib(::getpid()) - idle << " MiB over " << idle << " MiB";
